Once a detection is running, the Detect Ecu window gives the user no way to call it off. Let Esc, pressed in the window, stop it without freezing the GUI. The output should then say that the detection was stopped, not that no ECU was found, and should not count the broken-off query as a name that did not answer.

Stopping must also be clean. Today, reports that a stopped run has already queued still reach the window, where they can end the detection that replaced it. They should be ignored, and the Detect button should be usable after any cleanup.

The window learns about a detection only through signals of `EcuDetectWorker`, which runs on its own thread. The five worker signals are connected straight to slots of the window, so they arrive as queued calls on the GUI thread. Nothing in those connections says which run a call belongs to, and the window offers the user nothing that interrupts a run.

The missing stop matters because a detection can be slow. The worker tries a fixed list of ECU names, and the detection policy lets a busy job go through 200 polls at 50 ms before breaking it off, which is about ten seconds for a single name. The Detect button is disabled meanwhile, so a user who notices that the ignition is off can only wait or close the window.

The queued reports are the more serious problem, because stopping a run exposes them. When `cleanupDetectionThread()` waits for a thread, the worker can still post its last signals during that wait. Deleting the worker afterwards does not withdraw them: a queued call belongs to its receiver, which is the window. Disconnecting does not withdraw a call that is already posted either.

Take a second `startDetection()` while thread A is still querying. It stops A first, and A's worker probably posts `detectionFailed` and `finished` on its way out. Thread B then starts, and the event loop delivers A's two calls. Under the present connections, the window reports that no ECU was found, enables the button, and runs `onDetectThreadFinished()`, whose cleanup now interrupts B. The new detection is killed by the old one's farewell.

So each report has to be tied to its run. I capture a `QPointer<QThread>` to the run's thread in every worker connection and call the slot only if that pointer is non-null and equals `m_thread`. In the example, A's pointer is null once A is deleted, so both calls do nothing and B continues. If A has timed out and been left to finish, its pointer is still valid but differs from `m_thread`, which gives the same result.

A bare `QThread *` would look sufficient but is not. The old thread is deleted just before the new one is allocated, so the allocator may hand out the same address, and the comparison would accept a stale report. `QPointer` becomes null on deletion whatever happens to the address later. It is read on the GUI thread, where the thread object also lives, so it needs no lock.

I also consider removing all posted meta-calls for the window with `QCoreApplication::removePostedEvents()`. That would discard queued calls from unrelated senders too. A separate receiver object per run would drop its calls when deleted, but the `finished` report leads to cleanup, so that object would be destroyed inside its own handler. The check in the connections avoids both difficulties and leaves the slots themselves as they are.

Ignoring stale reports has one consequence that I must handle. At present the button is enabled again in `onDetectThreadFinished()`, and after a direct call to `cleanupDetectionThread()` that slot's queued call may now be ignored. In the time-out branch the worker is disconnected, so a later `finished` never arrives even today and the button can stay disabled. I therefore restore the idle state at the top of the cleanup, before any early return, and the slot no longer needs to enable the button itself.

For the user's stop I use a `QShortcut` on Esc, because it can be created in the constructor without changing the class declaration. Turning the Detect button into a Stop button would change what a disabled button means today to anyone observing the window. The shortcut is enabled only while a run exists, so Esc keeps its surrounding meaning when the window is idle. Its context is the window and its children, and a tooltip mentions it.

The handler only calls `requestInterruption()` and appends "Stopping...". It could call the cleanup directly, but that waits on the GUI thread for up to `StopWaitMs`, which is 5000 ms. `EcuDetectWorker::detect()` is documented to stop early on an interruption and to emit `finished` last, so the run can end along its normal path while the window stays responsive. A second press finds the request already set and does nothing, so holding the key down does not fill the output.

The window then has to tell a stop from a failure. `isInterruptionRequested()` on the current thread already holds that information, so I need no new state. The flag is still readable when `detectionFailed` arrives, because the thread's event loop keeps running until the cleanup calls `quit()`. With the request set, `onDetectFailed()` appends "Detection stopped."; without it, the existing failure text is unchanged. In both cases the answers collected so far follow.

The broken-off query needs the same distinction. Suppose `m_querying` is "ABC" and the next progress message is an error text caused by the break. Today that pair goes into `m_unanswered` and the output says "  no answer under this name", although ABC never had its full chance. With a stop requested, the window appends "  broken off", clears `m_querying` and records nothing, so ABC is missing from the final list.

One narrow race remains, and I accept it. If Esc is pressed when a genuine result is already queued, an unanswered name can be shown as broken off, or an exhausted list as stopped. Both describe what the user has just asked for. A variant found at that moment still goes through `onDetectFinished()`, since discarding a real answer would help nobody. I also have to check that keyboard focus stays inside the window when the clicked button is disabled, because the shortcut depends on it.

A test should start a second detection while the first is busy, process events, and check that `detectionThread()` still returns the second thread and that no failure line from the first appears. Another should trigger the shortcut during a query and expect the stopped text, no "no ECU found", and an enabled button at the end. A third should call `cleanupDetectionThread()` directly and find the button enabled at once, including when the thread outlasts the wait.

@@ -11,6 +11,9 @@
 #include "core/morvalog.h"
 #include "ui_ecudetectwindow.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -20,6 +23,14 @@
 // A progress line with this prefix opens a query in onDetectProgress(); the next line without it
 // is taken as that query's failure.
 const QString QueryingPrefix = QStringLiteral("Querying: ");
+// The shortcut is found by this name when a detection starts and when it is cleaned up.
+const QString StopShortcutName = QStringLiteral("stopDetectionShortcut");
+
+// Whether the detection on thread was asked to stop; false without a thread.
+bool stopRequested(const QThread *thread)
+{
+    return thread && thread->isInterruptionRequested();
+}
 } // namespace
 
 EcuDetectWindow::EcuDetectWindow(QWidget *parent)
@@ -27,6 +38,24 @@
     , m_ui(new Ui::EcuDetectWindow)
 {
     m_ui->setupUi(this);
+
+    setToolTip(tr("Esc stops a running detection."));
+    // Enabled only while a detection is present, so that Escape otherwise keeps whatever meaning
+    // it has around this window.
+    auto *stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName(StopShortcutName);
+    stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    stopShortcut->setEnabled(false);
+    connect(stopShortcut, &QShortcut::activated, this, [this] {
+        // A key held down repeats; one request is enough.
+        if (!m_thread || stopRequested(m_thread))
+            return;
+        MLOG_DEBUG(EcuDetectWindowLog, "stop requested by the user");
+        m_ui->textEdit->append(tr("Stopping..."));
+        // Only asks and does not wait, which would block the GUI. The worker then ends the run
+        // through its usual signals, and the cleanup follows from those.
+        m_thread->requestInterruption();
+    });
 }
 
 EcuDetectWindow::~EcuDetectWindow()
@@ -65,11 +94,35 @@
     m_worker->moveToThread(m_thread);
 
     connect(m_thread, &QThread::started, m_worker, &EcuDetectWorker::detect);
-    connect(m_worker, &EcuDetectWorker::started, this, &EcuDetectWindow::onDetectStarted);
-    connect(m_worker, &EcuDetectWorker::progress, this, &EcuDetectWindow::onDetectProgress);
-    connect(m_worker, &EcuDetectWorker::ecuDetected, this, &EcuDetectWindow::onDetectFinished);
-    connect(m_worker, &EcuDetectWorker::detectionFailed, this, &EcuDetectWindow::onDetectFailed);
-    connect(m_worker, &EcuDetectWorker::finished, this, &EcuDetectWindow::onDetectThreadFinished);
+    // The reports are queued, and one already posted is delivered even after its worker has been
+    // disconnected or deleted. Each is therefore taken only while its own thread is the current
+    // one; a late "finished" would otherwise stop the next detection. The QPointer turns null with
+    // the thread, where a bare pointer might equal a new thread at the same address.
+    const auto isCurrent = [this, run = QPointer<QThread>(m_thread)] {
+        return run && run.data() == m_thread;
+    };
+    connect(m_worker, &EcuDetectWorker::started, this, [this, isCurrent] {
+        if (isCurrent())
+            onDetectStarted();
+    });
+    connect(m_worker, &EcuDetectWorker::progress, this, [this, isCurrent](const QString &message) {
+        if (isCurrent())
+            onDetectProgress(message);
+    });
+    connect(
+        m_worker, &EcuDetectWorker::ecuDetected, this, [this, isCurrent](const QString &variant) {
+            if (isCurrent())
+                onDetectFinished(variant);
+        });
+    connect(m_worker, &EcuDetectWorker::detectionFailed, this, [this, isCurrent] {
+        if (isCurrent())
+            onDetectFailed();
+    });
+    connect(m_worker, &EcuDetectWorker::finished, this, [this, isCurrent] {
+        if (isCurrent())
+            onDetectThreadFinished();
+    });
+    findChild<QShortcut *>(StopShortcutName)->setEnabled(true);
 
     m_thread->start(QThread::InheritPriority);
 }
@@ -77,6 +130,10 @@
 void EcuDetectWindow::cleanupDetectionThread()
 {
     MLOG_DEBUG(EcuDetectWindowLog, "cleanupDetectionThread");
+    // The window turns idle here and not on the worker's finished signal, because that signal is
+    // ignored once its thread is no longer the current one.
+    m_ui->detectButton->setEnabled(true);
+    findChild<QShortcut *>(StopShortcutName)->setEnabled(false);
     if (m_thread) {
         // The request is only a flag that running code has to poll; quit() ends the event loop
         // once the current slot has returned.
@@ -91,8 +148,8 @@
             EcuDetectWorker *worker = m_worker;
             m_thread = nullptr;
             m_worker = nullptr;
-            // A worker left behind would otherwise go on reporting into a window that may already
-            // show the next detection.
+            // The window ignores the reports of a worker left behind, as its thread is no longer
+            // the current one; without the connections they are not even posted.
             if (worker)
                 disconnect(worker, nullptr, this, nullptr);
             // The thread may finish at any moment, also before the connection below exists;
@@ -148,6 +205,13 @@
         m_ui->textEdit->append(message);
         return;
     }
+    if (stopRequested(m_thread)) {
+        // The stop breaks the open query off, so its error text says nothing about whether an ECU
+        // answers under this name, and the name is not counted as unanswered.
+        m_querying.clear();
+        m_ui->textEdit->append(tr("  broken off"));
+        return;
+    }
     // Most names are not the car's ECU: that one does not answer is how detection goes on, not
     // an error. What EDIABAS said is shown only when no name answers.
     MLOG_INFO(
@@ -169,8 +233,14 @@
 
 void EcuDetectWindow::onDetectFailed()
 {
-    MLOG_DEBUG(EcuDetectWindowLog, "detection failed");
-    m_ui->textEdit->append(QStringLiteral("Detection failed \u2014 no ECU found."));
+    // The worker reports a run that was stopped in the same way as one that found nothing; the
+    // thread still knows which of the two it was.
+    const bool stopped = stopRequested(m_thread);
+    MLOG_DEBUG(EcuDetectWindowLog, stopped ? "detection stopped" : "detection failed");
+    if (stopped)
+        m_ui->textEdit->append(tr("Detection stopped."));
+    else
+        m_ui->textEdit->append(QStringLiteral("Detection failed \u2014 no ECU found."));
     for (const auto &[ecu, text] : std::as_const(m_unanswered))
         m_ui->textEdit->append(
             QStringLiteral("  %1: %2")
@@ -180,7 +250,6 @@
 void EcuDetectWindow::onDetectThreadFinished()
 {
     MLOG_DEBUG(EcuDetectWindowLog, "thread finished");
-    m_ui->detectButton->setEnabled(true);
     // Runs on the GUI thread, so the wait inside is for the other thread and never for itself.
     cleanupDetectionThread();
 }
